The rendered output of the sample-vehicle runs lives in a temporary folder that the test removes when it is done, so after a failed check there is nothing left to listen to or inspect. Let a developer set the environment variable `CORVANE_KEEP_RENDERS` to a folder and find each run's output there afterwards, separated by test and scenario. Without the variable, nothing is kept, as today.

`runScenario` puts everything a run produces under a temporary root and hands that root back as `run.scratch`. The comment on that field says that the test removes it when it is done. That is right for routine runs, but these tests judge sound, and a failed level or layer check is hard to interpret from numbers alone. The host writes its result files into the output folder it is given, here `out`, and those files are what a developer wants to open after a failure. Today they disappear with the scratch folder.

I copy `out` to a folder the developer names, and I do it at the end of `runScenario`, just before it returns. The alternative is to skip the removal in the tests, but then every test that owns a scratch folder needs the same condition. It would also leave the complete vehicle snapshot behind under a random name. Copying only the output keeps the result small and easy to find, and the ownership of `scratch` stays as its comment describes. Keeping files automatically on failure is also possible, but it would fill the temporary directory on unattended machines, so I prefer an explicit request.

The target needs more than the scenario name. Different tests can run the same scenario, possibly in parallel processes, and they would overwrite each other's files. I therefore use the name of the current test and then the scenario's stem. With `CORVANE_KEEP_RENDERS=/tmp/renders`, a test named `DepartureIsAContinuousCrossfade` that runs `departure.toml` leaves its files in `/tmp/renders/DepartureIsAContinuousCrossfade/departure`. Under the present lines the same setting has no effect, and the output exists only below `root`. With the variable unset or empty, the new function returns before it touches the file system.

A repeated run with the same folder should simply refresh the files, so the copy overwrites existing ones. The target directories are created first, because `fs::copy` does not create missing parents. If creating the folder or copying fails, for example because the folder is not writable or the run produced no output folder, the test reports a failure that names the target and the system's message. Someone who asked for the files should not have to discover later that they are missing. This failure can only occur when the variable is set.

The copy happens after the run has finished and the recorded requests have been cleared, so it cannot influence the mix or the volumes being checked. `stdlib.h` is already included for `mkdtemp` and also declares `getenv`, so no new include is needed. I see no need for a separate test of this option, since it adds no expectation about the program. A manual check should set the variable, run one test twice, and confirm that the second copy replaces the first. I also describe the variable in the comment at the top, because a developer facing a failure is likely to look there first.

@@ -1,6 +1,8 @@
 // A departure and an electric stop of the sample vehicle, run by the stand-in host with the mix
 // rendered: the motor noise must sound as one continuous crossfade, and in every power mode the
 // layers of that mode must be the loudest.
+// To listen to a run or look into its files afterwards, set the environment variable
+// CORVANE_KEEP_RENDERS to a folder: every run's output is copied to <folder>/<test>/<scenario>.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,6 +61,23 @@
     fs::path scratch;                            // removed by the test when it is done
     std::vector<std::array<float, 41>> volumes;  // per frame, as the engine applied them
 };
+
+// Copies a run's output folder to where CORVANE_KEEP_RENDERS asks for it; does nothing when the
+// variable is unset or empty. Several tests run the same scenario, perhaps at the same time, so each
+// test has a folder of its own. Files of an earlier run are overwritten.
+void keepRender(const char* scenario, const fs::path& out) {
+    const char* const keep = ::getenv("CORVANE_KEEP_RENDERS");
+    if (!keep || !*keep) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path target = fs::path(keep) / test / fs::path(scenario).stem();
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error) {
+        const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+        fs::copy(out, target, options, error);
+    }
+    if (error) ADD_FAILURE() << "the run's output cannot be kept in " << target << ": " << error.message();
+}
 
 // A whole WAV file: its RIFF size matches the bytes on disk.
 bool completeWav(const fs::path& wav) {
@@ -153,6 +172,7 @@
     platform::audioClearAppliedRequests();
     run.vehicle = root / "vehicle";
     run.scratch = root;
+    keepRender(name, out);
     return run;
 }
 
